The inference tests leave gaps that a wrong engine could slip through. The golden runs use a one-sample window and a one-by-one model, so neither the order of samples in a longer window nor the assignment of model columns to group members is pinned. The band rule has no direct case. A dropped update is only counted, and a fully held group is only compared after its next fresh cycle. Please cover these points with exact values or exact state comparisons. The channel setup is also copied from test to test and should be written once. Existing checks must stay at least as strict.

The helper run() builds a Settings with a SplitCounter of 1 and one channel, gives the Inferencer the model Matrix{{1}}, and collects the band of each cycle. That suits the golden sequences, which concentrate on gains and on rounding in 32-bit floats. It also means that the window holds a single value and that the model has a single entry.

With a single value there is no older and no newer sample, so a window that shifted in the wrong direction would give the same bands. With a one-by-one model, applying the matrix or its transpose is the same operation. Neither mistake could make a sequence that goes through run() fail.

The held-channel test does use a SplitCounter of 2, but it does not close the gap. Its model gives both samples of a channel the weight 0.5, so swapping the two changes nothing. It also finishes by comparing two Inferencer objects with each other, and a mistake common to both would cancel out.

A useful window case therefore needs unequal weights. I choose the column -1, 2, which predicts twice the newest sample minus the older one. The weights are integers, so with integer samples every prediction is exact in 32 bits. With a mean gain of 1 and a deviation gain of 0 the band has zero width, so the upper and lower bounds both equal the corrected prediction.

I work the values out from the documented cycle: windows start at zero, take this cycle's sample on the second cycle and the previous one afterwards. The existing golden values also fix the correction as the sample minus the last uncorrected prediction. For 10, 11, 13, 12, 12 the first band sits at 10. The window is then 0, 11, the raw prediction is 22, the correction is 11 - 10 = 1, and the next centre is 23.

Continuing, the window 11, 11 gives a raw prediction of 11, the correction is 13 - 22 = -9, and the centre is 2. The two cycles after that give 16 and 8. If the window were reversed, the first raw prediction would be -11 instead of 22, so the second band would already be wrong. Today the same sequence through run() has the centre 12 in its second band, and no reversal could move it.

For the model columns I use a group of two members and the model {{1, 1}, {0, 0}}, where both members follow the first window value. The samples 10, 20 and then 11, 21 give a raw prediction of 11 for both and a correction of 1 for both, so the second band is at 12, 12. Applied the other way round, the raw predictions would be 32 and 0, and the band would be at 33 and 1. The square shape matters, because with any other shape a transposition would fail on dimensions rather than on values.

Inferencer::band is public and static, and its documented rule is a half-width of |em + σ·√ev| around the centre. The tests reach it only through whole runs, so a failure there does not say which part is wrong. A small table next to the limit table fits. A centre of 10, a mean of 1, a variance of 4 and a sigma of 2 give 15 and 5. A mean of -7 gives the sum -3, so the bounds are 13 and 7 and not the other way round. All the square roots in the table are exact.

The test of the non-finite update drives a channel from 1.8e19 to -1.8e19. At present it checks that values are finite and that exactly one cycle is dropped. An engine that set the variance to zero, or moved the centre while reporting a drop, would still pass. The header says that such a channel keeps its state, so I compare the corrected prediction, the mean and the variance before and after update() whenever a drop is reported.

That test can also say which cycle is dropped. On cycle 2 the error is about 1.8e19 and its square, about 3.24e38, still fits under the largest float, about 3.4e38. On cycle 3 the error is about -3.6e19 and its square is about 1.3e39, which does not fit. The flags start at cycle 1, so the flag at index 2 must be set. The count of one stays beside it, so no other cycle may be dropped.

For a group held whole, the present loop runs three held cycles and checks nothing inside it. The comparison with the other engine comes only after a further fresh cycle, so a failure does not show in which cycle the state moved. I take the three state lists before the loop and compare them after every held cycle. The final comparison stays, because it is the one that also covers the window.

The setup repeats the same Settings, SplitCounter, channel records and build_tables call in several tests, with the same addresses and alert level each time. New multi-channel cases would copy it again. A function for one channel record and one for the tables leaves only the window length, the name, the group, the gains and the sigma in each test. One driver then runs a single group in the documented order: start, then bands, reading the bounds, and update.

I consider giving run() more parameters, but it returns Triples of one channel and its golden lists read well as they are. I keep its signature and let it call the driver. The driver passes the same counter, sample, previous sample and limits as the present loop, so the golden sequences mean what they meant. The held test keeps its own cycle function, because it repeats an explicit earlier sample through the held cycles, which a driver that always passes the preceding sample cannot express.

One lifetime point needs care: the Inferencer keeps a reference to its tables. The driver takes the tables by reference and builds the Inferencer inside, so a temporary argument lives until the call returns, and only copies of the bounds leave it. The file also calls std::count without including its header, so I include algorithm and the other standard headers that the helpers use. The expected values are derived by hand from the documented rules and still have to be confirmed by a run of the suite.

@@ -1,9 +1,15 @@
 // Inference: the published bands of a run with the fall-back model, plain
 // and bounded, computed by hand in 32-bit floats; the limit rules; the
-// absolute half-width.
+// absolute half-width; the order of a window and the columns of a model; the
+// state kept through dropped and held updates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Inference.h"
 #include "Tables.h"
@@ -11,6 +17,40 @@
 namespace {
 
 using namespace Cognira;
+
+// A channel record; the addresses and the alert level are the same in every case.
+ChannelSettings channel(const std::string& name, int group, double g0, double g1, double sigma) {
+  return {name, group, "h:1", "h:1", g0, g1, sigma, 5};
+}
+
+// The tables of an inference run with `window` past samples per channel.
+RunTables tables_of(int window, std::vector<ChannelSettings> channels) {
+  Settings s;
+  s.SplitCounter = window;
+  s.Channels = std::move(channels);
+  return build_tables(s, RunMode{});
+}
+
+// The bounds of one cycle, by member.
+struct Bands {
+  Vector upper, lower;
+};
+
+// Drives a single group through `samples` (one row per cycle, the first one
+// starts the engine) in the order of the run: bands(), the publication,
+// update(). Returns what is published from cycle 1 on.
+std::vector<Bands> drive(const RunTables& t, std::vector<Matrix> models, const std::vector<Vector>& samples,
+                         const Matrix* limits = nullptr) {
+  Inferencer inf(t, std::move(models));
+  inf.start({samples.front()});
+  std::vector<Bands> out;
+  for (std::size_t c = 1; c < samples.size(); ++c) {
+    inf.bands(static_cast<int>(c), {samples[c]}, {samples[c - 1]}, limits);
+    out.push_back({inf.upper()[0], inf.lower()[0]});
+    inf.update({samples[c]});
+  }
+  return out;
+}
 
 struct Triple {
   float U, R, L;
@@ -23,23 +63,13 @@
 // The bands published from cycle 1 on for one channel in one group.
 std::vector<Triple> run(double g0, double g1, double sigma, const std::vector<float>& samples,
                         const Matrix* limits = nullptr) {
-  Settings s;
-  s.SplitCounter = 1;
-  s.Channels.push_back({"flow", 1, "h:1", "h:1", g0, g1, sigma, 5});
-  RunTables t = build_tables(s, RunMode{});
-  Inferencer inf(t, {Matrix{{1}}});
+  std::vector<Vector> grouped;
+  for (float x : samples) grouped.push_back({x});
+  const std::vector<Bands> bands =
+      drive(tables_of(1, {channel("flow", 1, g0, g1, sigma)}), {Matrix{{1}}}, grouped, limits);
   std::vector<Triple> out;
-  std::vector<Vector> grouped, prev;
-  for (std::size_t c = 0; c < samples.size(); ++c) {
-    prev = c == 0 ? std::vector<Vector>{{samples[0]}} : grouped;
-    grouped = {{samples[c]}};
-    if (c == 0) {
-      inf.start(grouped);
-      continue;
-    }
-    inf.bands(static_cast<int>(c), grouped, prev, limits);
-    out.push_back({inf.upper()[0][0], grouped[0][0], inf.lower()[0][0]});
-    inf.update(grouped);
+  for (std::size_t c = 0; c < bands.size(); ++c) {
+    out.push_back({bands[c].upper[0], samples[c + 1], bands[c].lower[0]});
   }
   return out;
 }
@@ -64,6 +94,30 @@
                                  {20.9179726f, 11.6000004f, 1.48202419f}}));
 }
 
+// Unequal weights tell the older sample of a window (first) from the newest
+// (last): the model predicts 2 × newest − older. The gains keep the width at
+// 0, so both bounds are the corrected prediction.
+TEST(Inference, TwoSampleWindowGolden) {
+  const std::vector<Bands> bands = drive(tables_of(2, {channel("flow", 1, 1, 0, 2)}), {Matrix{{-1}, {2}}},
+                                         {{10}, {11}, {13}, {12}, {12}, {12}});
+  const std::vector<float> centres{10, 23, 2, 16, 8};
+  ASSERT_EQ(bands.size(), centres.size());
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    EXPECT_EQ(bands[i].upper[0], centres[i]) << i;
+    EXPECT_EQ(bands[i].lower[0], centres[i]) << i;
+  }
+}
+
+// Column k of a model predicts member k: here both follow the first member.
+TEST(Inference, ModelColumnsBelongToTheMembers) {
+  const std::vector<Bands> bands =
+      drive(tables_of(1, {channel("a", 1, 1, 0, 2), channel("b", 1, 1, 0, 2)}), {Matrix{{1, 1}, {0, 0}}},
+            {{10, 20}, {11, 21}, {12, 22}});
+  ASSERT_EQ(bands.size(), 2u);
+  EXPECT_EQ(bands[0].upper, (Vector{10, 20}));
+  EXPECT_EQ(bands[1].upper, (Vector{12, 12}));
+}
+
 TEST(Inference, BoundedGolden) {
   Matrix limits{{12.5f, 11}};
   EXPECT_EQ(run(0.5, 0.5, 2, {10, 11, 13, 12, 12}, &limits),
@@ -81,6 +135,20 @@
   ASSERT_EQ(bands.size(), 4u);
   EXPECT_EQ(bands[3], (Triple{15, 12, 13}));
   for (const Triple& b : bands) EXPECT_GE(b.U, b.L);
+}
+
+TEST(Inference, BandRuleTable) {
+  struct Case {
+    float centre, em, ev, sigma, U, L;
+  };
+  for (const Case& c : {Case{10, 0, 0, 2, 10, 10}, {10, 1, 4, 2, 15, 5}, {10, -1, 4, 2, 13, 7},
+                        // A negative sum (-3) keeps its width, the right way round.
+                        {10, -7, 4, 2, 13, 7}, {-10, 0.5f, 0.25f, 3, -8, -12}}) {
+    float u = 0, l = 0;
+    Inferencer::band(c.centre, c.em, c.ev, c.sigma, u, l);
+    EXPECT_EQ(u, c.U) << c.centre << " " << c.em;
+    EXPECT_EQ(l, c.L) << c.centre << " " << c.em;
+  }
 }
 
 TEST(Inference, LimitRuleTable) {
@@ -109,12 +177,8 @@
 }
 
 TEST(Inference, InterleavedGroupsUseTheirOwnChannelLimits) {
-  Settings s;
-  s.SplitCounter = 1;
-  s.Channels = {{"pump", 1, "h:1", "h:1", 0.5, 0.5, 2, 5},
-                {"fan", 2, "h:1", "h:1", 0.5, 0.5, 2, 5},
-                {"valve", 1, "h:1", "h:1", 0.5, 0.5, 2, 5}};
-  RunTables t = build_tables(s, RunMode{});
+  RunTables t = tables_of(1, {channel("pump", 1, 0.5, 0.5, 2), channel("fan", 2, 0.5, 0.5, 2),
+                              channel("valve", 1, 0.5, 0.5, 2)});
   Inferencer inf(t, {Matrix{{1, 0}, {0, 1}}, Matrix{{1}}});
   std::vector<Vector> grouped{{5, 50}, {500}};
   inf.start(grouped);
@@ -129,11 +193,11 @@
 // dropped, so the statistics stay finite and the bands come back to the
 // readings; today's fault was a variance of +Inf for ever.
 TEST(Inference, AnUpdateThatWouldNotBeFiniteIsDropped) {
-  Settings s;
-  s.SplitCounter = 1;
-  s.Channels.push_back({"flow", 1, "h:1", "h:1", 1, 0.5, 2, 5});  // the mean stays 0
-  RunTables t = build_tables(s, RunMode{});
+  RunTables t = tables_of(1, {channel("flow", 1, 1, 0.5, 2)});  // the mean stays 0
   Inferencer inf(t, {Matrix{{1}}});
+  auto state = [&inf] {
+    return Vector{inf.layer1()[0][0], inf.error_mean()[0][0], inf.error_var()[0][0]};
+  };
   const float top = 1.8e19f;
   const std::vector<float> samples{10, 10, top, -top, 10, 10, 10, 10, 10, 10};
   std::vector<Vector> grouped{{samples[0]}}, prev = grouped;
@@ -143,11 +207,16 @@
     prev = grouped;
     grouped = {{samples[c]}};
     inf.bands(static_cast<int>(c), grouped, prev, nullptr);
+    const Vector before = state();
     inf.update(grouped);
     dropped.push_back(inf.dropped()[0][0]);
+    if (dropped.back()) {
+      EXPECT_EQ(state(), before) << c;  // dropped whole, not in part
+    }
     EXPECT_TRUE(std::isfinite(inf.error_var()[0][0])) << c;
     EXPECT_TRUE(std::isfinite(inf.layer1()[0][0])) << c;
   }
+  EXPECT_TRUE(dropped[2]);  // cycle 3, the jump from top to -top
   EXPECT_EQ(std::count(dropped.begin(), dropped.end(), true), 1);
   inf.bands(static_cast<int>(samples.size()), grouped, grouped, nullptr);
   EXPECT_TRUE(std::isfinite(inf.upper()[0][0]));
@@ -157,10 +226,7 @@
 // A held channel (stale) keeps its whole state; a group held whole keeps
 // its window too, so the first fresh cycle goes on where the last one left.
 TEST(Inference, HeldChannelsKeepTheirState) {
-  Settings s;
-  s.SplitCounter = 2;
-  s.Channels = {{"a", 1, "h:1", "h:1", 0.5, 0.5, 2, 5}, {"b", 1, "h:1", "h:1", 0.5, 0.5, 2, 5}};
-  RunTables t = build_tables(s, RunMode{});
+  RunTables t = tables_of(2, {channel("a", 1, 0.5, 0.5, 2), channel("b", 1, 0.5, 0.5, 2)});
   const Matrix model{{0.5f, 0}, {0, 0.5f}, {0.5f, 0}, {0, 0.5f}};
   auto cycle = [&](Inferencer& inf, int c, const std::vector<Vector>& now, const std::vector<Vector>& before,
                    const std::vector<std::vector<bool>>* hold) {
@@ -185,7 +251,13 @@
   // Both held for three cycles: nothing moves, the window included.
   cycle(plain, 2, s2, s1, &b_only);
   const std::vector<std::vector<bool>> both{{true, true}};
-  for (int c = 3; c < 6; ++c) cycle(held, c, s3, s2, &both);
+  const std::vector<Vector> centres = held.layer1(), means = held.error_mean(), vars = held.error_var();
+  for (int c = 3; c < 6; ++c) {
+    cycle(held, c, s3, s2, &both);
+    EXPECT_EQ(held.layer1(), centres) << c;
+    EXPECT_EQ(held.error_mean(), means) << c;
+    EXPECT_EQ(held.error_var(), vars) << c;
+  }
   cycle(held, 6, s3, s2, nullptr);
   cycle(plain, 3, s3, s2, nullptr);
   EXPECT_EQ(held.layer1(), plain.layer1());
